The generator's tests do not hold the store generator to several promises its headers make. The structure, base64 and slice tests always start from an empty buffer, so code that measured or overwrote text already in the buffer would still pass. Nothing checks that shapes are drawn with the shares of the shape table, that equal seeds give equal messages, or that `appendLines` delivers exactly the requested number of lines when it wraps around its block. The manifest's predictions and reproducible stores rest on these promises, so please cover them and keep every existing check.

The structure test declares a fresh `std::string msg` for each sample and hands it to `builder.build`. The base64 test and the slice test do the same with `out` before calling `appendBase64` and `appendAbout`. All three functions are documented as appending, but with an empty buffer, appending and overwriting look the same. The checks that follow are good ones, yet they cannot tell these two behaviours apart.

The difference matters most for `appendAbout`, which promises whole lines until at least `bytes` bytes were appended. A tempting mistake is to compare `out.size()` with `bytes` directly, without remembering where the buffer started. Take `bytes` equal to 1. From an empty buffer, that mistaken version still adds a line, and `EXPECT_GE(out.size(), bytes)` holds. If the buffer already held 19 bytes, it would add nothing at all, and the present test would never notice.

The message builder depends on this behaviour, because it writes headers first and then probably puts body material into the same buffer. A slice that counts the headers as part of its own length would give bodies of the wrong size while the message stayed well-formed. The structure check would accept such a message, so the fault has to be caught where the slice is made.

I therefore want one small helper, `appended`, that prepares a buffer holding the 19-byte line "an earlier message\n", runs the given append on it, checks that the old text is still there and returns only the new part. The three tests can then keep their assertions word for word, since `msg` and `out` still mean the material under test. The alternative is to subtract a prefix length in each assertion. That would touch many more lines and make the offsets reported by `lineEndsAre` harder to read.

If the earlier text has been changed, the helper records a failure and returns an empty string instead of calling `substr` on a buffer that may be shorter than the prefix. A builder that clears its buffer then shows up as an ordinary test failure and not as an exception. The earlier text ends in a line end because that is how a preceding message would end, and the helper makes no other assumption about what precedes a slice.

The zero-byte case of the base64 test needs a moment's thought. With the helper, a correct `appendBase64` leaves the buffer at the earlier line, so the returned part is empty. Its decoded length is then compared with 0, as it is now. The existing `if (bytes)` guard still keeps the line-end check away from that empty text, so the condition stays as it is.

The second gap is `drawShape`. Its contract is that shapes come with the shares of the shape table, and the table exists so that the manifest can predict the report's counters. I draw 100000 shapes from one fixed seed and compare each count with the share that follows from `perMille`. I divide by the sum of all `perMille` values instead of assuming that it is 1000, because the contract speaks of shares and not of that sum.

The tolerance has to suit both common and rare shapes. One flat allowance of, say, 1000 draws would let a shape with a share of 5 per mille disappear completely. Six times the square root of the expected count scales properly, and it is never less than six standard deviations of the count. If the shares add up to 1000, a shape at 100 per mille is expected 10000 times with an allowance of 600. A shape at 1 per mille is expected 100 times with an allowance of 60, so never drawing it fails the test. The seed is fixed and `Prng` uses only integers, so the result cannot vary from run to run.

The third gap is determinism. The builder is documented as deterministic for a given `Prng` state, and `TextBlocks` builds its blocks from a seed. I construct two block sets from the same seed, one builder on each, and build every shape in both line-end styles from equal generator states. The two messages must be identical. The next number from both generators must also agree, because a differing count of consumed numbers would disturb whatever is drawn afterwards. I compare with `==` inside `EXPECT_TRUE`, since a mismatch between two messages with large attachments should not print both in full.

The fourth gap is `appendLines`, which promises exactly `lines` consecutive lines and wraps to the start of the block as often as needed. The slice test reaches only `appendAbout`, which promises a minimum number of bytes and says nothing about a line count. For the prose, HTML and base64 blocks I ask for 1 line, 40 lines and twice the block's own line count, in both line-end styles, and count the line feeds. `lineEndsAre` also applies, because these are whole lines.

Twice the line count is the useful size because it must wrap whatever the random starting line is. Imagine a block of three lines A, B and C with a start at B. Six consecutive lines are then B, C, A, B, C, A, and the second half repeats the first. An implementation that stops at the end of the block yields too few lines. One that wraps but picks a new random start has the right count, yet very probably fails the comparison of the two halves. For this size alone I compare the halves as text, which needs no access to the block's private storage.

I deliberately do not require that the LF and CRLF forms drawn from the same seed contain the same lines. The headers do not promise that, and `appendAbout` may well stop at a different line, since CRLF text reaches the requested size sooner. The new checks therefore hold the program only to what its headers state, and every existing assertion stays in place with the same bounds. The only new include is `<cmath>`, for the square root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "message_shape_check.h"
@@ -58,6 +59,19 @@
   return static_cast<long>(bytes.size());
 }
 
+// What `append` adds to a buffer that already holds text; that text must stay as it is.
+template <typename Append>
+std::string appended(const Append& append) {
+  const std::string before = "an earlier message\n";
+  std::string out = before;
+  append(out);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text already in the buffer was changed";
+    return std::string();
+  }
+  return out.substr(before.size());
+}
+
 }  // namespace
 
 // The core promise: whatever the shape and line-end style, the message is well-formed (headers end,
@@ -70,8 +84,8 @@
     for (int sample = 0; sample < 40; ++sample) {
       const bool crlf = sample % 2 == 1;
       Prng rng(1000 * s + sample);
-      std::string msg;
-      builder.build(shape, crlf, owner, sample % 4 == 0, rng, msg);
+      const std::string msg = appended(
+          [&](std::string& buf) { builder.build(shape, crlf, owner, sample % 4 == 0, rng, buf); });
       EXPECT_EQ(vorlane::testing::shapeOf(msg), shapeTraits(shape).name) << "sample " << sample << "\n" << msg.substr(0, 2000);
       EXPECT_TRUE(lineEndsAre(msg, crlf)) << shapeTraits(shape).name << " sample " << sample;
     }
@@ -92,13 +106,70 @@
   }
 }
 
+// The allowed distance is at least six standard deviations of each count, and still too small for a shape
+// of the table to go missing.
+TEST(MessageBuilder, ShapesAreDrawnWithTheSharesOfTheShapeTable) {
+  const MessageBuilder builder(blocks());
+  const int draws = 100000;
+  int drawn[kShapeCount] = {};
+  Prng rng(11);
+  for (int i = 0; i < draws; ++i) {
+    const size_t s = static_cast<size_t>(builder.drawShape(rng));
+    ASSERT_LT(s, kShapeCount);
+    ++drawn[s];
+  }
+  unsigned total = 0;
+  for (size_t s = 0; s < kShapeCount; ++s) total += shapeTraits(static_cast<MessageShape>(s)).perMille;
+  for (size_t s = 0; s < kShapeCount; ++s) {
+    const auto& traits = shapeTraits(static_cast<MessageShape>(s));
+    const double expected = 1.0 * draws * traits.perMille / total;
+    EXPECT_NEAR(drawn[s], expected, 6 * std::sqrt(expected)) << traits.name;
+  }
+}
+
+// Blocks and messages depend on their seeds alone, and equal builds consume equally many random numbers.
+TEST(MessageBuilder, EqualSeedsGiveEqualMessages) {
+  const TextBlocks blocksA(7), blocksB(7);
+  const MessageBuilder builderA(blocksA), builderB(blocksB);
+  const Party owner{"Anna Berger", "anna.berger@alpha.example.com"};
+  for (size_t s = 0; s < kShapeCount; ++s) {
+    const MessageShape shape = static_cast<MessageShape>(s);
+    for (bool crlf : {false, true}) {
+      Prng rngA(s), rngB(s);
+      std::string msgA, msgB;
+      builderA.build(shape, crlf, owner, false, rngA, msgA);
+      builderB.build(shape, crlf, owner, false, rngB, msgB);
+      EXPECT_TRUE(msgA == msgB) << shapeTraits(shape).name << ", crlf " << crlf;
+      EXPECT_EQ(rngA.next(), rngB.next()) << shapeTraits(shape).name << ", crlf " << crlf;
+    }
+  }
+}
+
+// Twice the block's line count wraps from any starting line, and the second round repeats the first.
+TEST(TextBlocks, AppendLinesGivesExactlyTheRequestedLinesAcrossTheWrap) {
+  for (const auto* block : {&blocks().prose(), &blocks().html(), &blocks().base64()}) {
+    const size_t twoRounds = 2 * block->lineCount();
+    for (size_t lines : {size_t(1), size_t(40), twoRounds}) {
+      for (bool crlf : {false, true}) {
+        Prng rng(lines + crlf);
+        const std::string out = appended([&](std::string& buf) { block->appendLines(lines, crlf, rng, buf); });
+        EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), lines);
+        EXPECT_TRUE(lineEndsAre(out, crlf)) << lines;
+        if (lines == twoRounds) {
+          const size_t half = out.size() / 2;
+          EXPECT_TRUE(out.substr(0, half) == out.substr(half)) << lines << " lines, crlf " << crlf;
+        }
+      }
+    }
+  }
+}
+
 // Sizes around the 57-byte line and the 3-byte group, for both padding lengths and none.
 TEST(TextBlocks, Base64BodiesEncodeExactlyTheRequestedBytes) {
   for (uint64_t bytes : {0ull, 1ull, 2ull, 3ull, 4ull, 56ull, 57ull, 58ull, 114ull, 1000ull, 1001ull, 2000000ull}) {
     for (bool crlf : {false, true}) {
       Prng rng(bytes);
-      std::string out;
-      blocks().appendBase64(bytes, crlf, rng, out);
+      const std::string out = appended([&](std::string& buf) { blocks().appendBase64(bytes, crlf, rng, buf); });
       EXPECT_EQ(base64Length(out), static_cast<long>(bytes)) << bytes << " bytes, crlf " << crlf;
       if (bytes) {
         EXPECT_TRUE(lineEndsAre(out, crlf)) << bytes;
@@ -115,8 +186,7 @@
     for (size_t bytes : {size_t(1), size_t(100), size_t(5000), size_t(3) << 20}) {
       for (bool crlf : {false, true}) {
         Prng rng(bytes + crlf);
-        std::string out;
-        block->appendAbout(bytes, crlf, rng, out);
+        const std::string out = appended([&](std::string& buf) { block->appendAbout(bytes, crlf, rng, buf); });
         EXPECT_GE(out.size(), bytes);
         EXPECT_TRUE(lineEndsAre(out, crlf)) << bytes;
         EXPECT_LE(longestLine(out, crlf), 76u) << bytes;
